Make the RC-5 watcher and port discovery robust to failures, and make those failures visible. Today a failed port listing ends the watcher's pass without leaving any sign. An exception from the listing or from a probe escapes the pass, and payloads already prepared for other ports are lost with it. Discovery over several candidates reports only the final error, so earlier refusals vanish. The watcher should survive these exceptions, still announce the other ports and try the affected port again. Each such failure should appear in the trace, without repeating at every pass while it lasts, unless a rescan is requested. Payloads and returned errors must stay unchanged.

The watcher calls three functions it does not control: the listing, the probe and the emit. At present only the emit has a try block, and it catches only `std::exception`. The listing and the probe are called bare, so whatever they throw leaves `watch_pass`, and then `watch_loop`, which has no handler either. The application's setup code runs `watch_loop`, probably on a thread of its own, and an exception that leaves a thread function terminates the process.

The probe case is harmful even if someone further up catches the exception. The pass collects its payloads in `queue` and emits them only after the last port has been probed. It also writes `known[port.port_name]` before the payload is queued. An exception on a later port therefore throws away payloads for ports that are already marked as known, and a known port is skipped by `known.count` on the next pass.

A concrete case shows this. `known` is empty, the listing gives `/dev/ttyUSB0` and `/dev/ttyUSB1`, the first probe answers, and the second throws `std::runtime_error("boom")`. Today `known` ends as `/dev/ttyUSB0` mapped to false, nothing is emitted, and "boom" leaves the function. Even if the caller carried on with the same map, the logger on `/dev/ttyUSB0` would stay unannounced for as long as it remained plugged in and no rescan was requested.

With a try block around each probe, the same input emits the detected payload for `/dev/ttyUSB0` and traces `[nvs] sonde RC-5 interrompue sur /dev/ttyUSB1 : boom`. `known` holds only `/dev/ttyUSB0`, so the next pass probes `/dev/ttyUSB1` again. I also queue the payload before marking the port as known. That way an exception thrown while the payload is being built cannot leave a port known but unannounced.

I considered turning a thrown probe into an `Rc5SerialError` and sending it through `other_device_payload`. No existing kind fits well: `OpenFailed` would tell the user that the port did not open, which may be false. It would also mark the port as failed and stop further attempts. An exception says something about our side of the conversation and little about the device, so leaving the port unknown and trying again is the more honest result. A probe that returns an error is still remembered as failed and still produces its payload.

The listing is different, because a kind exists for it. `Rc5SerialError::enumeration` takes a message, so `list_for_watch` converts an exception into that error, and the pass has a single failure path. That path still returns early and leaves the ports in `known` alone, because a failed listing must not be mistaken for an empty one. What it lacks today is any sign that it happened: `if (!listed) return;` drops the error, and a watcher that can never list its ports looks exactly like one with nothing plugged in.

Simply tracing in that branch would create a new problem. The default period in `WatchDeps` is 2500 milliseconds, so a lasting failure would write the same line about 24 times a minute and bury everything else. The same goes for a port whose probe throws at each pass. I therefore keep a map from port name to the last line traced for it, and `trace_failure` stays silent when the line is the same. The listing concerns no single port, so it uses the empty name.

Take three consecutive passes in which the listing returns the same enumeration error. Today they produce no output at all. Under the new code the first pass traces `[nvs] ports RC-5 non listés : ` followed by the error's `debug()` form, and the second and third add nothing. If the error changes on the fourth pass, the new text is traced. A single remembered line would not be enough, since two ports that both throw would alternate and defeat the comparison at every pass.

Remembered lines also have to be forgotten at the right time. After a successful listing I remove every entry whose name is not among the listed ports. This drops the empty name, because the listing works again, and it drops ports that have been unplugged. A port that finally gives a result loses its entry too. If any of these failures comes back later, it is traced as a new one. A requested rescan clears the map along with `known`, since someone who asks for a fresh look should also see what is still failing.

This memory has to outlive a pass, but the signature of `watch_pass` is declared in the header and tests call it directly. I move the body into an internal `run_pass` that takes the map as an extra argument. `watch_loop` keeps one map beside `known` for its whole life. `watch_pass` keeps its signature and passes a fresh map, so a pass called alone traces every failure it meets. Hiding the state in a static variable would save the extra function, but it would let one watcher silence another, which is awkward when tests run several loops.

For the emit I widen the handler to `catch (...)`, because an exception of another type would currently cost the remaining payloads. The wording for standard exceptions stays exactly `[nvs] événement RC-5 non transmis : ` plus `what()`, since a test may well compare it. `current_exception_text` rethrows the exception being handled and returns `what()`, or `exception inconnue` when the type is foreign. It is only valid inside a catch block, and its comment says so.

`identify_first_candidate` has a quieter version of the same weakness. `last` is overwritten at each failure, so with a busy first port and a silent second one the caller gets only the timeout. If a later port answers, the earlier failures disappear entirely. The header promises the last failure, and `choose_port` brings that result to the clock check, maintenance, memory read and settings code, so I do not change what is returned. I trace each failure with its port name and `debug()` form before it is stored. The session layer has traces of its own, and whether they already make the outcome clear for each port still has to be checked. One line per refused candidate is cheap in any case.

There is no repeat filter in discovery, because it runs on request and not on a timer. The final failure is both traced and returned, which is a small duplication. I accept it, because a trace that lists every candidate except the last would be harder to read than one that is complete.

Tests should pin down the following. A probe that throws on one port still lets the other port be announced, and the throwing port is probed again on the next pass. A listing that throws leaves `known` untouched and emits nothing. Over several passes of `watch_loop`, a constant listing failure gives one trace line, and a failure that returns after a good listing gives a second one. An emit that throws something other than a `std::exception` does not hold back the next payload. These can use `WatchDeps` and `set_trace_sink`, without any real port.

@@ -3,7 +3,8 @@
  * port name given by the caller or probe the candidates in listed order until one answers. The
  * watch loop repeats a pass that compares the current ports with those already known, probes the
  * new ones and emits a JSON payload for each change. The known map, owned by the loop, links a
- * port name to true when its probe failed.
+ * port name to true when its probe failed. Failures that no caller receives go to the trace: ports
+ * passed over by discovery, listings the watcher could not get, probes and emits that threw.
  */
 #include "logger/discovery.h"
 
@@ -12,6 +13,51 @@
 #include "core/utf8.h"
 
 namespace nvs::rc5 {
+
+namespace {
+
+// The failures a watcher has traced and not yet seen end: port name -> trace line. The listing,
+// which concerns no single port, stands under the empty name.
+using TracedFailures = std::map<std::string, std::string>;
+
+// Passes follow each other every few seconds, so a lasting failure is traced when it appears or
+// changes, not each time it is met.
+void trace_failure(TracedFailures& traced, const std::string& port_name, const std::string& line) {
+  std::string& previous = traced[port_name];
+  if (previous == line) return;
+  previous = line;
+  trace(line);
+}
+
+// The text of the exception being handled. It rethrows, so it is only valid inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception inconnue";
+  }
+}
+
+bool lists_port(const std::vector<Rc5PortInfo>& ports, const std::string& port_name) {
+  for (const auto& p : ports) {
+    if (p.port_name == port_name) return true;
+  }
+  return false;
+}
+
+// The ports of one pass. An exception becomes an `Enumeration` error, so the pass has a single
+// way to fail here.
+Result<std::vector<Rc5PortInfo>, Rc5SerialError> list_for_watch(const WatchDeps& deps) {
+  try {
+    return deps.candidates ? deps.candidates() : list_candidate_ports();
+  } catch (...) {
+    return err(Rc5SerialError::enumeration(current_exception_text()));
+  }
+}
+
+}  // namespace
 
 Result<std::vector<Rc5PortInfo>, Rc5SerialError> list_candidate_ports() {
   auto ports = current_port_enumerator()->list();
@@ -25,11 +71,13 @@
   if (candidates.empty()) return err(Rc5SerialError::no_device());
   // Holds the latest failure. The empty check above guarantees at least one probe, so last has a
   // value when the loop ends without a match; with several failing ports the caller sees the error
-  // of the final one.
+  // of the final one. Each failure is traced with its port, since those met before the final one
+  // or before a match do not reach the caller.
   std::optional<Rc5SerialError> last;
   for (auto& port : candidates) {
     auto device = identify_at(port.port_name);
     if (device) return Rc5Candidate{std::move(port), std::move(*device)};
+    trace("[nvs] aucun RC-5 identifié sur " + port.port_name + " : " + device.error().debug());
     last = std::move(device.error());
   }
   return err(std::move(*last));
@@ -103,20 +151,31 @@
   return j;
 }
 
-void watch_pass(KnownPorts& known, std::atomic<bool>& rescan, const WatchDeps& deps) {
+namespace {
+
+// One pass; `traced` holds the failures that earlier passes have already traced.
+void run_pass(KnownPorts& known, TracedFailures& traced, std::atomic<bool>& rescan,
+              const WatchDeps& deps) {
   // exchange reads and resets the flag in one step, so a request arriving during the pass is kept
   // for the next one. Forgetting the ports makes those still present be probed and announced
-  // again.
-  if (rescan.exchange(false)) known.clear();
-  auto listed = deps.candidates ? deps.candidates() : list_candidate_ports();
+  // again; forgetting the failures makes those that last be traced again.
+  if (rescan.exchange(false)) {
+    known.clear();
+    traced.clear();
+  }
+  auto listed = list_for_watch(deps);
   // A failed listing must not look like an empty one, or every known port would be reported as
   // unplugged.
-  if (!listed) return;
+  if (!listed) {
+    trace_failure(traced, "", "[nvs] ports RC-5 non listés : " + listed.error().debug());
+    return;
+  }
+  // Drops the failures of vanished ports, and that of the listing, whose empty name is no port's.
+  // Should one of them come back, it is traced as a new one.
+  std::erase_if(traced, [&](const auto& entry) { return !lists_port(*listed, entry.first); });
   std::vector<Json> queue;
   for (auto it = known.begin(); it != known.end();) {
-    bool present = false;
-    for (const auto& p : *listed) present = present || p.port_name == it->first;
-    if (present) {
+    if (lists_port(*listed, it->first)) {
       ++it;
       continue;
     }
@@ -127,29 +186,48 @@
   }
   for (const auto& port : *listed) {
     if (known.count(port.port_name)) continue;
-    auto device = deps.probe ? deps.probe(port.port_name) : identify_at(port.port_name);
-    // Failures are remembered too, so a port that did not answer is not probed again until it
-    // disappears or a rescan is requested.
-    known[port.port_name] = !device.ok();
-    queue.push_back(device ? detected_payload(port, *device) : other_device_payload(port, device.error()));
+    // Each port has its own try, so a probe that throws costs neither the payloads already queued
+    // nor the ports after it. Its port stays unknown and is probed again at the next pass.
+    try {
+      auto device = deps.probe ? deps.probe(port.port_name) : identify_at(port.port_name);
+      queue.push_back(device ? detected_payload(port, *device)
+                             : other_device_payload(port, device.error()));
+      // Failures are remembered too, so a port that did not answer is not probed again until it
+      // disappears or a rescan is requested. Marked only once its payload is queued, a port
+      // cannot be known without being announced.
+      known[port.port_name] = !device.ok();
+      traced.erase(port.port_name);
+    } catch (...) {
+      trace_failure(traced, port.port_name,
+                    "[nvs] sonde RC-5 interrompue sur " + port.port_name + " : " + current_exception_text());
+    }
   }
   for (const auto& payload : queue) {
     // Each payload has its own try, so one failed emit does not hold back the rest. The map is
     // already updated, so a lost event is traced but not sent again.
     try {
       if (deps.emit) deps.emit(payload);
-    } catch (const std::exception& e) {
-      trace(std::string("[nvs] événement RC-5 non transmis : ") + e.what());
+    } catch (...) {
+      trace("[nvs] événement RC-5 non transmis : " + current_exception_text());
     }
   }
+}
+
+}  // namespace
+
+// A pass called on its own has no earlier trace to compare with, so it traces each failure it meets.
+void watch_pass(KnownPorts& known, std::atomic<bool>& rescan, const WatchDeps& deps) {
+  TracedFailures traced;
+  run_pass(known, traced, rescan, deps);
 }
 
 // The first pass runs without waiting, and a stop takes effect between passes. Holding the shared
 // pointer by value keeps the rescan flag alive for as long as the loop runs.
 void watch_loop(const WatchDeps& deps, const StopSignal& stop, std::shared_ptr<std::atomic<bool>> rescan) {
   KnownPorts known;
+  TracedFailures traced;
   while (!stop.requested()) {
-    watch_pass(known, *rescan, deps);
+    run_pass(known, traced, *rescan, deps);
     if (stop.wait_for(deps.period)) return;
   }
 }
